Valuing the game tree walks every node below the one asked about, even when a sibling already valued proves that the rest of a branch cannot matter. Choosing a move repeats that full walk for each child of the root, although the best value found so far could rule out much of the later children. The evaluation should leave such branches as soon as they are decided. The chosen column, including how ties are settled, and the value reported for any node must stay exactly as they are now. The tree itself should still be built in full.

Valorar is a plain recursive minimax. A leaf returns the machine's captures minus the user's. An inner node calls Valorar on each non-null child and keeps the minimum when the user is to move, or the maximum otherwise. The call takes no arguments, so a node knows nothing about what its parent or an earlier sibling has already secured. Every subtree is therefore walked to the end. MejorJugada has the same limitation: it holds the best value so far in mejor, but it calls hijo->Valorar() without passing that on.

The information that is missing is a window. suelo is the value the machine can already count on through an earlier choice, and techo is the corresponding limit for the user. When a node's running value makes suelo >= techo, one of the two players has an alternative at least as good higher up, so the remaining children cannot change the result above. This is alpha-beta applied to the evaluation only. The tree is still built completely, so the description of the tree as built without pruning stays true, and code that looks at Hijos or Posicion finds the same nodes.

I considered cutting branches while the tree is being built, which would save more work. That would change which nodes exist, though, and the tests inspect children and grandchildren directly. I also rule out sorting the children to get earlier cutoffs, because ties must go to the lowest column and the order of the walk is the simplest way to guarantee that. The window travels as two extra arguments, which the public Valorar cannot take without a new declaration. A local function, ValorarEntre, can do the work because it needs only Posicion, Hijos and EsHoja, all of which are public. Valorar then asks for the value with the window fully open, from kMinimo to kMaximo.

Take a machine decision where mejor is already 3 and the next child is a user node with leaves worth 5, 2 and 0, in that order. Today Valorar reads all three leaves and returns 0, which is not greater than 3, so the child is rejected. With the window (3, kMaximo), the first leaf lowers techo to 5 and the second lowers it to 2. Now suelo is at least techo, so the loop stops and returns 2. That is not the node's true value, but 2 is not greater than 3 either, so the child is rejected just the same and the third leaf is not read.

Ties need the most care. If the leaves are 5, 3 and 7 with mejor at 3, the present code returns 3 and the strict v > mejor keeps the earlier column. In the new code the second leaf brings techo down to 3, the loop stops and 3 comes back, so the comparison fails again. In general, a child whose true value is at most mejor returns something at most mejor. A child that beats mejor returns its exact value, because techo is kMaximo there. This is why stopping on equality is safe.

Passes are the other case to check. The same side can move twice in a row, so levels do not strictly alternate between minimum and maximum. ValorarEntre reads DameTurno at each node and narrows only the bound that belongs to the side to move, so two consecutive levels for the same player simply keep tightening the same bound. Nothing assumes that the sides alternate.

A value cut short must not escape as if it were exact. Valorar always starts with the open window, and a difference of captured seeds lies far inside kMinimo and kMaximo, so whatever it returns is the true minimax value. This matters because the tests call Valorar on children as well as on the root, and a consistency check compares it with a separate flat minimax. Only MejorJugada starts from a narrowed window, and it uses the result first in a comparison that a bound answers correctly, then keeps it in mejor only when it is greater and therefore exact.

A test should pin down that MejorJugada equals the first column with the highest hijo->Valorar() over a range of positions and depths, including positions with tied children and positions where a side passes. Valorar should also keep matching a plain minimax over the same tree. How much time this saves depends on the order in which good moves turn up, so I make no claim about it; the existing benchmark of MejorJugada is the place to measure it.

@@ -27,6 +27,31 @@
 constexpr std::size_t Redondear(std::size_t tam) {
     constexpr std::size_t a = alignof(std::max_align_t);
     return (tam + a - 1) & ~(a - 1);
+}
+
+// Minimax value of `nodo`, exact when it lies between `suelo`, what the machine
+// is already sure of elsewhere, and `techo`, the same for the user. When the two
+// meet, the remaining children cannot matter and are skipped; the result is then
+// only a bound, not inside the window it was given.
+std::int32_t ValorarEntre(const TArbol& nodo, std::int32_t suelo, std::int32_t techo) {
+    if (nodo.EsHoja()) {
+        return nodo.Posicion->Puntos(0) - nodo.Posicion->Puntos(1);
+    }
+    const bool minimiza = nodo.Posicion->DameTurno() != 0; // the user minimises
+    for (const auto& hijo : nodo.Hijos) {
+        if (hijo) {
+            const std::int32_t v = ValorarEntre(*hijo, suelo, techo);
+            if (minimiza) {
+                techo = std::min(techo, v);
+            } else { // the machine maximises
+                suelo = std::max(suelo, v);
+            }
+            if (suelo >= techo) {
+                break;
+            }
+        }
+    }
+    return minimiza ? techo : suelo;
 }
 } // namespace
 
@@ -113,26 +138,7 @@
 }
 
 std::int32_t TArbol::Valorar() const {
-    if (EsHoja()) {
-        return Posicion->Puntos(0) - Posicion->Puntos(1);
-    }
-    std::int32_t valor;
-    if (Posicion->DameTurno() != 0) { // the user minimises
-        valor = kMaximo;
-        for (const auto& hijo : Hijos) {
-            if (hijo) {
-                valor = std::min(valor, hijo->Valorar());
-            }
-        }
-    } else { // the machine maximises
-        valor = kMinimo;
-        for (const auto& hijo : Hijos) {
-            if (hijo) {
-                valor = std::max(valor, hijo->Valorar());
-            }
-        }
-    }
-    return valor;
+    return ValorarEntre(*this, kMinimo, kMaximo); // open window: always exact
 }
 
 int TArbol::MejorJugada() const {
@@ -141,7 +147,9 @@
     for (int i = 0; i < 6; ++i) {
         const auto& hijo = Hijos[static_cast<std::size_t>(i)];
         if (hijo) {
-            const std::int32_t v = hijo->Valorar();
+            // A child no better than `mejor` comes back no higher than it, so
+            // the first best one still wins a tie.
+            const std::int32_t v = ValorarEntre(*hijo, mejor, kMaximo);
             if (v > mejor) {
                 mejor = v;
                 eleccion = i;
